The worker thread's main loop is harder to follow than its job warrants. Waiting for work, opening the database once, running a job and shutting down are all tangled in one loop, with a flag checked before every job just to remember that the opening was already attempted. The locking and waking steps are also written out twice, as is the connection lookup. Please restructure this so that the worker's life reads in order and the repeated steps exist once. Nothing may change for callers: job order, opening only when the first job arrives, the opening callback, and draining on destruction.

The worker's behaviour is sound, so what I am after is the shape of run. Its life has four stages: wait for the first job, open the file, run jobs until told to stop, close the connection. The present code folds the first three into a single for loop, and the only trace of the opening stage is the opened flag, which is tested before every job although it can change only once.

There are also two smaller repetitions. post and stop both open a scope, take a lock_guard on m_mutex, change one member, leave the scope and call notify_one. Only the changed member differs. The call to QSqlDatabase::database with m_options.connectionName and false as arguments appears once before a job is invoked and once before the connection is closed, and both places must agree on the name and on not opening the connection implicitly.

The key observation is that the file can be opened between two waits instead of inside the loop. If run first waits until the queue has a job, without removing it, it can open the file there and then enter a plain while loop. That loop's first wait returns at once, because the job is still queued. The opened flag then has nothing left to remember, and available becomes a const set directly from result.ok.

For this I need waiting and removing to be separate steps. waitForJob blocks on the same predicate as today, m_stopping or a non-empty queue, and returns whether the queue has a job. takeJob locks again, moves the front job out and pops it. The gap between the two calls is safe because run is the only code that removes jobs; other threads can only append through post. That is a precondition worth writing down next to takeJob, since a second consumer would break it.

I considered a single function returning an optional job, which would keep the wait and the pop under one lock. The trouble is the first job: run would have to take it before opening the file and then carry it into the loop, which either duplicates the invocation or needs a loop variable that is reassigned. A reassigned variable would also keep the finished job alive during the next wait. Today job is destroyed at the end of each iteration, before the thread sleeps again, and I want to keep that, because a job's captures can own things such as the promise that submit shares with its lambda. Declaring job inside the loop body preserves this.

The cost of the split is one more lock of m_mutex per job, plus one for the initial wait. The lock is held only for a predicate check or a move and a pop, so it should be negligible beside database work. The property that matters more is that the mutex is free while a job runs, and it still holds: both helpers release their lock on return, so a job that posts another job does not deadlock.

For post and stop I add a small member template, changeAndWake, which runs a callable under the lock and notifies after releasing it. Passing the change as a lambda is slightly more abstract than two literal blocks, but it puts the rule that the condition variable depends on, change under the mutex and then wake, in one place. stop still calls wait only after that helper has returned, so it does not hold the mutex while run empties the queue.

The connection lookup becomes a private connection function returning the QSqlDatabase by value. Lifetimes need care here, because Qt expects no live handle to a connection when removeDatabase is called. The handle given to a job is a local in the if block, as now, and the one used for closing is a temporary that dies at the end of its statement, before removeDatabase runs. I deliberately do not keep a single handle across the whole of run, because it would still be alive at that point.

Take a worker that receives jobs A and B and is then destroyed. Under the present lines, the first iteration pops A, finds opened false, opens the file, calls m_onOpened and runs A. The second pops B, finds opened true and runs B; the third sees an empty queue and breaks. Under the new lines, the first wait returns true with A still queued, the file is opened and m_onOpened called, then the loop takes and runs A, takes and runs B, and ends when waitForJob returns false. The order of effects is the same, and stop arriving during the opening changes nothing, since the predicate is already satisfied by the queued jobs.

Now take a worker that is destroyed without any job. Today the loop breaks on its first pass with available still false, so nothing is opened or closed and m_onOpened is not called. With the new code, the first waitForJob returns false and run returns immediately, with the same outcome. If opening fails, available is false, A and B both receive nullptr, no second attempt is made, and the closing block is skipped, exactly as before.

The comment above the class says that the options and the callback are used only by run. With connection reading m_options.connectionName, that is no longer literally true, so the sentence has to include the helpers that run calls. The threading claim behind it stands, because connection is called only from run. The explanation of why the file is opened on this thread moves along with the opening itself.

A test should pin down the behaviour that this restructuring could most easily disturb. It should check that jobs run in posting order, that the callback fires once and before the first job, and that it never fires when no job is posted. It should also check that a job posted from inside another job still runs before destruction finishes, and that a failed opening gives nullptr to more than one job while the callback fires only once. I would add a check that a finished job's captures are released while the worker sits idle, because that is the detail a later simplification of the loop is most likely to lose.

@@ -16,7 +16,7 @@
 namespace zentrova {
 
 // m_jobs and m_stopping are shared between threads and touched only under m_mutex; the options and
-// the callback are used only by run.
+// the callback are used only by run and the helpers it calls.
 class SqliteWorker::Thread : public QThread {
 public:
     Thread(SqliteOpenOptions options, std::function<void(const SqliteOpenResult&)> onOpened)
@@ -24,62 +24,73 @@
         , m_onOpened(std::move(onOpened)) {}
 
     void post(Job job) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_one();
+        changeAndWake([&] { m_jobs.push_back(std::move(job)); });
     }
 
     void stop() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
+        changeAndWake([this] { m_stopping = true; });
         // Waits without holding the lock, because run needs the mutex to empty the queue.
         wait();
     }
 
 protected:
     void run() override {
-        bool opened = false;
-        bool available = false;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    break; // stopping, and every job has run
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            // Opened here because a Qt database connection may be used only in the thread that
-            // created it. A failed open is not tried again.
-            if (!opened) {
-                opened = true;
-                const SqliteOpenResult result = openSqliteFile(m_options);
-                available = result.ok;
-                if (m_onOpened)
-                    m_onOpened(result);
-            }
+        // The first job stays queued while the file is opened.
+        if (!waitForJob())
+            return; // stopping, and no job was ever posted
+        // Opened here because a Qt database connection may be used only in the thread that
+        // created it. A failed open is not tried again.
+        const SqliteOpenResult result = openSqliteFile(m_options);
+        const bool available = result.ok;
+        if (m_onOpened)
+            m_onOpened(result);
+        while (waitForJob()) {
+            // Declared in the loop so that a finished job is destroyed before the next wait.
+            Job job = takeJob();
             // The mutex is free while a job runs, so other threads, and the job itself, can post
             // more.
             if (available) {
-                QSqlDatabase db = QSqlDatabase::database(m_options.connectionName, false);
+                QSqlDatabase db = connection();
                 job(&db);
             } else {
                 job(nullptr);
             }
         }
         if (available) {
-            QSqlDatabase::database(m_options.connectionName, false).close();
+            connection().close();
             QSqlDatabase::removeDatabase(m_options.connectionName);
         }
     }
 
 private:
+    // Applies a change that run may be waiting for, then wakes it.
+    template <typename Change> void changeAndWake(Change change) {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_wake.notify_one();
+    }
+
+    // Blocks until a job is queued or the worker is stopping; false once stopping with no job left.
+    bool waitForJob() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        return !m_jobs.empty();
+    }
+
+    // Call only after waitForJob returned true; the job is still there because only run takes jobs.
+    Job takeJob() {
+        std::lock_guard lock(m_mutex);
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    QSqlDatabase connection() const {
+        return QSqlDatabase::database(m_options.connectionName, false);
+    }
+
     SqliteOpenOptions m_options;
     std::function<void(const SqliteOpenResult&)> m_onOpened;
     std::mutex m_mutex;
